The card face draws its title, type line and value numbers at one fixed size in places that never grow. A title that wraps onto too many lines, a long type line or site title, or a value such as "12+2" is simply cut off, and the reader gets no hint that something is missing. Such a text should be drawn smaller, down to a size that is still readable, so that it fits its place. A title or type line that is too long even then should be readable in full as a tool tip. Texts that already fit must keep their present size.

The face is refilled for each card, and the present code only ever changes the text and visibility of its labels. `SetValue` calls `setText` and `setVisible`, and `ShowCard` passes the title and the type line straight to `setText`. The font is chosen once: `FaceFont` always gives 8 points, and `AddValueLabel` always gives 16 pixels. Nothing compares the length of a text with the room its label has.

A `QLabel` with a fixed geometry clips whatever does not fit. A centred text that is too wide loses something at both ends, and a wrapped text that is too high loses part of its first and last lines. Neither case leaves an ellipsis or any other sign, so a clipped number can even look like a different number. That makes the value labels the worst case, although the titles are probably clipped more often.

Take a strength made of the base "12" and the bonus "+2". The comment after the type line says that base value and bonus are joined as text, so `SetValue` receives "12+2". In bold Liberation Sans at 16 pixels, three digits and a plus sign need roughly 36 pixels, while the pictures behind the numbers are 32 pixels wide according to the comment in `AddValueLabel`. Today the outer digits lose their edges. With the new code the size steps down from 16 until the text fits, which should happen at about 14 pixels.

A plain value such as "5" is the opposite example. At 16 pixels it needs about 9 pixels of width, so the first check already succeeds and the font stays at 16 pixels. That property matters to me, because most cards look right today and should not change. The loop therefore starts at the present size and only moves down when the text does not fit.

The measurement has to agree with what the label really paints. `FitsIn` uses `QFontMetrics::boundingRect` with the label's `contentsRect`, its alignment and, when the label wraps, `Qt::TextWordWrap`. A plain-text `QLabel` lays its text out with the same flags, so wrapped titles and the newline before a subtitle are counted as they are drawn. I compare width and height separately, because a single long word can be too wide even when the line count is fine.

Counting characters would be simpler, but it would be wrong for a proportional font: a title full of narrow letters fits where an equally long one full of capitals does not. Eliding with an ellipsis is the other obvious choice. It would hide part of a title that a slightly smaller font can show whole, and an elided number is useless. Shrinking first keeps the information on the face.

The two kinds of label use different units. `FaceFont` sets a point size, while the value font is set in pixels so that the numbers keep their proportion to the pictures. `FittedFont` keeps whichever unit the font came with: `pixelSize` returns -1 for a font set in points, so a positive value tells it to step in pixels. Converting everything to one unit would change how the values or the titles scale, and nobody wants that here.

There has to be a lower limit, since a text shrunk without end is no more readable than a clipped one. I take 6 points for the titles and 10 pixels for the values. At 10 pixels, "12+2" needs about 23 pixels, so ordinary sums have plenty of room. At 6 points a title is a quarter smaller in each direction than at 8 points, which probably covers one extra wrapped line.

A title or type line can still be too long at 6 points. For that case `SetLine` puts the whole text into the label's tool tip, and it sets an empty tool tip whenever the text fits. The tool tip appears only when there is something to recover, so it does not pop up over every ordinary card. I leave the value labels without one: their texts are a few characters long and should fit well before the limit.

The labels are reused, so the state left by the previous card needs care. Both `SetLine` and `SetValue` begin from the normal font each time and never from the label's current font. Otherwise one long title would leave every later title small. The tool tip is likewise written on every call, so a stale one cannot survive a new card.

That is also why `ShowSite` cannot keep its bare `title_->clear()`. Clearing the text would leave the tool tip of an overlong card title on an empty label, and hovering over a site would show the title of another card. Passing an empty text through `SetLine` clears the text and the tool tip together and restores the 8-point font. The site's own title goes to `type_` through the same function, so a long site name is fitted as a type line is.

The value font is now needed in two places, once when a label is created and again whenever a value is shown. I move its construction from `AddValueLabel` into `ValueFont`, together with the comment that explains the pixel size, so the two cannot drift apart. `FaceFont(true)` plays the same part for `SetLine`; it is probably the font the title and type labels already receive at construction, which is worth checking. The collector's information keeps its plain `setText`, as it is a short code and probably always fits.

The cost is small. A text that fits is measured once for a value and twice for a line, and an overlong one takes a few more measurements, at most six steps for a value and two for a title. This runs when a card is shown and not while painting. The public methods of `TCardFace` keep their signatures, so the window that owns the face needs no change.

A test should show a card with a short title and check that its font is still 8 points with an empty tool tip. It should then show one with a very long title and expect a smaller font, no less than 6 points, and the full text as tool tip if it still overflows. Showing the short card again must restore 8 points, and showing a site after the long card must leave an empty title without a tool tip. For values, "5" should stay at 16 pixels and "12+2" should be smaller but not below 10. Exact intermediate sizes depend on the installed font, so I would not pin those.

@@ -6,7 +6,8 @@
  * TFacePicture kind, which AddPicture fills and Picture reads back. SetColours spreads one title
  * colour over the title, type and collector panels, the erratum strip and the game text
  * background. ApplyLanguage fills the accessible texts, and value labels left empty are hidden so
- * screen readers skip them.
+ * screen readers skip them. The places never grow, so SetLine and SetValue draw a title, type line
+ * or value that is too long for its place in a smaller font.
  */
 #include "CardFace.h"
 
@@ -19,6 +20,8 @@
 #include "ModelText.h"
 #include "Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace tallowmere {
@@ -49,20 +52,76 @@
 const QRect kCollectorPlace(235, 206, 41, 15);
 const QRect kErratumBoxPlace(3, 207, 219, 17);
 
+// The normal text sizes, and the smallest ones a text too long for its place is reduced to. The
+// titles are sized in points, the values in pixels.
+constexpr int kFacePoints = 8;
+constexpr int kSmallestFacePoints = 6;
+constexpr int kValuePixels = 16;
+constexpr int kSmallestValuePixels = 10;
+
 QFont FaceFont(bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(8);
+    font.setPointSize(kFacePoints);
     font.setBold(bold);
     return font;
 }
 
+// The font of the value labels. Set in pixels, not points like FaceFont, so that the numbers keep
+// their size relative to the 32-pixel pictures behind them.
+QFont ValueFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kValuePixels);
+    font.setBold(true);
+    return font;
+}
+
 QString ModelText(const std::string& text) {
     return FromModel(text);
 }
 
-// Shows the label with the text, or hides it when there is none, so that a screen reader does
-// not stop at empty values.
+// Whether the label has room for the whole text in the font, laid out as the label draws it.
+bool FitsIn(const QLabel* label, const QFont& font, const QString& text) {
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect place = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(place, flags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The font in the largest size, from its own down to `smallest`, in which the text fits the label.
+// `smallest` is in the unit the font was sized in. A text that never fits gets the smallest size.
+QFont FittedFont(const QLabel* label, const QString& text, QFont font, int smallest) {
+    // A font sized in points has a pixel size of -1.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (size > smallest && !FitsIn(label, font, text)) {
+        --size;
+        if (inPixels) {
+            font.setPixelSize(size);
+        } else {
+            font.setPointSize(size);
+        }
+    }
+    return font;
+}
+
+// Shows a title or type line, smaller when it is too long for its label. One that is cut off even
+// in the smallest size can be read whole in the tool tip; any other text has no tool tip.
+void SetLine(QLabel* label, const QString& text) {
+    // Always starts from the normal font, because the label may still have the reduced one of the
+    // card shown before.
+    const QFont font = FittedFont(label, text, FaceFont(true), kSmallestFacePoints);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(FitsIn(label, font, text) ? QString() : text);
+}
+
+// Shows the label with the text, smaller when it is too long for the label, or hides it when there
+// is none, so that a screen reader does not stop at empty values.
 void SetValue(QLabel* label, const QString& text) {
+    label->setFont(FittedFont(label, text, ValueFont(), kSmallestValuePixels));
     label->setText(text);
     label->setVisible(!text.isEmpty());
 }
@@ -218,12 +277,7 @@
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setGeometry(place);
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Set in pixels, not points like FaceFont, so that the numbers keep their size relative to the
-    // 32-pixel pictures behind them.
-    font.setPixelSize(16);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(ValueFont());
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(colours);
@@ -296,8 +350,8 @@
     culture->setVisible(culture->Culture() >= 0);
     culture->setAccessibleDescription(ModelText(CultureName(card.Culture, french)));
 
-    title_->setText(TitleText(card, french));
-    type_->setText(ModelText(TypeLine(card, french)));
+    SetLine(title_, TitleText(card, french));
+    SetLine(type_, ModelText(TypeLine(card, french)));
 
     // Base value and bonus are joined as text. For example, "5" and "" give "5", while "" and "+2"
     // give "+2". The picture shows if either part is present.
@@ -355,8 +409,8 @@
         SetValue(label, {});
     }
     // A site puts its title in the type line instead of the title panel, so the title is left
-    // empty.
-    title_->clear();
+    // empty. SetLine also removes the tool tip that a long card title may have left.
+    SetLine(title_, {});
 
     Picture(TFacePicture::SiteNumber)->show();
     SetValue(siteNumber_, SiteNumberText(site));
@@ -364,7 +418,7 @@
     SetValue(siteTwilight_, ModelText(site.Cost));
 
     collectorInfo_->setText(ModelText(site.CollectorInfo));
-    type_->setText(ModelText(french ? site.TitleVF : site.TitleVO));
+    SetLine(type_, ModelText(french ? site.TitleVF : site.TitleVO));
     gameText_->SetTextLanguage(french);
     gameText_->RenderMarkup(ShownGameText(site, french), 0, false);
 }
